The relative times that `--since` and `--until` take are too coarse for shift work. "yesterday" means only 00:00 UTC, and an offset such as -24h holds a single unit, so a night shift that starts at 22:00 has to be typed as a full date.

Please accept a time of day after the day's name ("yesterday 22:00", or yesterdayT22:00 without quotes), the weekday names monday to sunday for the latest such day with today included, and offsets of several units such as -7h30m, largest unit first. The help and the refusal message should mention the new forms. Values accepted today must keep their meaning.

`RelativeTime` knows two kinds of text today. The first is exactly "today" or "yesterday", compared as whole strings, which gives 00:00 UTC of that day. The second starts with a minus sign, is three to seven characters long and ends in one unit letter: m, h or d. Everything else returns false, and `TakeTime` then tries `records::NormalTime`, which takes absolute dates and times.

The gap lies between those two. An operator who wants the night shift thinks of yesterday at 22:00, but "yesterday 22:00" equals neither word, does not start with a minus sign and is no absolute time either, so it is refused. The remaining ways are to type the full date or to work out an offset in hours from the current time. A weekday name is refused for the same reason.

Offsets have a similar limit. For "-7h30m" the length check passes, the last character gives the unit m and therefore 60 seconds, and the text in between is "7h30". That contains an h, so the digit check refuses it. The user has to convert it to -450m by hand, which is easy to get wrong.

For the time of day, I don't want a second parser. `NormalTime` already reads "2024-05-01T12:34" and "2024-05-01 12:34:56.5Z", according to its declaration, and it defines what a valid time is for these options. Once the day's name is resolved to a midnight, the first ten characters of the stamp are its date. I can put that date in front of the rest of the typed text, starting at the T or the blank, and hand the whole to `NormalTime`. The relative form then accepts the same times of day as the absolute form, and an impossible time of day is judged by the same function.

The split point is the first T or blank in the text. The day names are all lower case and hold no blank, so the part before it is the complete name. An absolute text such as "2024-05-01T12:34" also splits there, but "2024-05-01" is no day name and does not start with a minus sign, so `RelativeTime` still returns false and `TakeTime` goes on to `NormalTime` as before. Taking T as well as the blank matters in practice, because yesterdayT22:00 needs no quotes in a shell.

The weekday needs a clear rule. I take the latest such day with today counted, and the time of day has no influence on which day is chosen. With `tm_wday` counting from Sunday as 0, the distance is today's number minus the requested one, plus 7, modulo 7, which gives 0 to 6. The alternative is to step back a week when the resulting moment is still ahead. I decide against it: on a Tuesday at 05:00, a range from "monday 06:00" to "tuesday 06:00" would then get an end seven days before the user's intention, and the range would be empty.

The price of the simple rule is that "friday 22:00" typed on a Friday morning is a moment in the future. That is harmless for `--until` and finds nothing for `--since`. The same already follows from an absolute time in the future, and the help text says "the latest", so the behaviour can be predicted from it. A start later than the end is likewise left as it is: the filter is defined as time at or after the start and before the end, so such a range simply matches no run.

For offsets I read number and unit pairs until the text is used up. The units still allowed are kept as the string "dhm", and each unit found removes itself and everything before it. So "-1d12h" and "-7h30m" pass, while "-30m2h" and "-1h1h" are refused. Such orders are more likely typing mistakes than intentions, and summing them silently would hide that.

Each number keeps the present limit of one to five digits, so `std::stol` still never sees text without a number or a value that a `long` cannot hold. The old limit of seven characters on the whole text has to go, since "-1d12h30m" is longer. The digit limit now does that work for each part. A text that ends in digits, such as "-24", gives `npos` from `find_first_not_of`, which is greater than 5 and is refused by the same comparison. A lone "-" leaves an empty text and is refused in the same way.

As an example, let now be 2024-05-01T12:34:56 UTC, which is 1714566896 and a Wednesday. Under the present lines "yesterdayT22:00" is refused with the message from `TakeTime`. Under the new lines the split is at index 9, the name resolves to one day back, midnight is 1714435200, and its date "2024-04-30" joined with "T22:00" normalizes to 2024-04-30T22:00:00.000Z. "monday 06:00" resolves to (3 - 1 + 7) % 7 = 2 days back and gives 2024-04-29T06:00:00.000Z.

At the same moment "-7h30m" changes from a refusal to 25200 plus 1800, so 27000 seconds back, which is 2024-05-01T05:04:56.000Z. The old forms keep their results: "yesterday" alone still takes off one day from midnight and gets the fixed .000 stamp without going through `NormalTime`, and "-24h" still subtracts 86400 seconds.

`TakeTime` keeps its order and stores the stamp instead of the typed text. That matters more for weekdays than it did for offsets, because "monday" written back as text would mean another day a week later. I extend the comment there to say so. The refusal message and the help of `--since` list the accepted forms, so both have to name the new ones. I leave the start of the message alone and add to its end. The report command probably takes its filters from the same declarations and then accepts the same forms, which is desirable, since the same words should select the same runs in both commands.

Tests should call `RelativeTime`'s behaviour through the parsed options, where the clock is the real one. They can therefore compute the expected date from the current UTC time, and should allow for midnight passing in between. Worth pinning down are: both separators after a day's name, today's own weekday giving today's date, every weekday giving a day no more than six days back, "-1h30m" giving the same as "-90m" within a second or two, and refusals for "todayT", "-30m2h", "-1h1h", "-24" and "-". The refusal of "todayT" depends on `NormalTime` rejecting a date followed by a bare T, which it probably does by its declaration, but a test should confirm it.

The only new include is `<iterator>`, for `std::begin` and `std::end` on the array of weekday names. `std::find` is already used in the way I need, and `gmtime_r` is what the function calls today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 namespace quill::cli {
@@ -21,27 +22,72 @@
 
 namespace {
 
-// "today" and "yesterday" (from 00:00 UTC), or "-24h", "-30m", "-7d" back from now, as a UTC
-// stamp; false for anything else.
+// The weekdays as --since and --until take them, in the order of std::tm's tm_wday.
+constexpr std::string_view kWeekdays[] = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+};
+
+// How many days before today the day called `word` lies: "today", "yesterday" or a weekday, which
+// is the latest such day, today included; false for any other word.
+bool DaysBack(std::string_view word, std::time_t now, int* days) {
+    if (word == "today" || word == "yesterday") {
+        *days = word == "yesterday" ? 1 : 0;
+        return true;
+    }
+    const auto found = std::find(std::begin(kWeekdays), std::end(kWeekdays), word);
+    if (found == std::end(kWeekdays)) {
+        return false;
+    }
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    const int asked = static_cast<int>(found - std::begin(kWeekdays));
+    // The added 7 keeps the difference positive. 2024-05-01 is a Wednesday, 3: "monday", 1, lies
+    // 2 days back and "friday", 5, lies 5 days back.
+    *days = (utc.tm_wday - asked + 7) % 7;
+    return true;
+}
+
+// The seconds of "24h", "7h30m" or "1d12h30m": numbers with their units, the largest unit first
+// and each at most once; false for anything else.
+bool SpanSeconds(std::string_view text, std::time_t* seconds) {
+    std::string_view units = "dhm"; // those that may still come
+    std::time_t sum = 0;
+    do {
+        // std::stol throws on text without a number, so the digits are counted first. Five of them
+        // are at most 99999, which a long holds; npos, no unit at the end, is above 5 as well.
+        const size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits > 5) {
+            return false;
+        }
+        const char unit = text[digits];
+        const size_t place = units.find(unit);
+        if (place == std::string_view::npos) {
+            return false;
+        }
+        units.remove_prefix(place + 1);
+        const int size = unit == 'm' ? 60 : unit == 'h' ? 3600 : 86400;
+        sum += static_cast<std::time_t>(std::stol(std::string(text.substr(0, digits)))) * size;
+        text.remove_prefix(digits + 1);
+    } while (!text.empty());
+    *seconds = sum;
+    return true;
+}
+
+// "today", "yesterday" or a weekday (from 00:00 UTC, or from the time of day after it: "yesterday
+// 22:00", "mondayT06:00"), or "-24h", "-30m", "-7d", "-7h30m" back from now, as a UTC stamp; false
+// for anything else.
 bool RelativeTime(std::string_view text, std::time_t now, std::string* stamp) {
     std::time_t at = 0;
-    if (text == "today" || text == "yesterday") {
+    const size_t dayEnd = text.find_first_of("T ");
+    int days = 0;
+    std::time_t span = 0;
+    if (DaysBack(text.substr(0, dayEnd), now, &days)) {
         // Unix time has 86400 seconds in each day, so the remainder is the time since 00:00 UTC.
         // At 2024-05-01T12:34:56, now is 1714566896 and the remainder 45296, which leaves
-        // 1714521600, the start of that day; yesterday takes off another 86400.
-        at = now - now % 86400 - (text == "yesterday" ? 86400 : 0);
-    } else if (text.size() >= 3 && text.size() <= 7 && text[0] == '-') {
-        const char unit = text.back();
-        // 0 marks an unknown unit and is refused below. For "-24h" the unit is 3600 and the digits
-        // are "24", so 86400 seconds are taken off now.
-        const int seconds = unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
-        const std::string_view digits = text.substr(1, text.size() - 2);
-        // std::stol throws on text without a number, so the digits are checked first. The length
-        // limits above leave one to five of them, at most 99999, which a long holds.
-        if (seconds == 0 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-            return false;
-        }
-        at = now - static_cast<std::time_t>(std::stol(std::string(digits))) * seconds;
+        // 1714521600, the start of that day; each day back takes off another 86400.
+        at = now - now % 86400 - days * 86400;
+    } else if (text.starts_with('-') && SpanSeconds(text.substr(1), &span)) {
+        at = now - span;
     } else {
         return false;
     }
@@ -52,19 +98,26 @@
     // for the 24 characters of a stamp with a four-digit year.
     std::strftime(text8601, sizeof text8601, "%Y-%m-%dT%H:%M:%S.000Z", &utc);
     *stamp = text8601;
+    if (dayEnd != std::string_view::npos) {
+        // Only a day's name gets here with a 'T' or a blank, as a span holds neither. The day's
+        // date before the time as typed is an absolute time, so both take the same times of day.
+        return records::NormalTime(stamp->substr(0, 10) + std::string(text.substr(dayEnd)), stamp);
+    }
     return true;
 }
 
 // Tries the relative forms first and then the absolute ones, and stores the stamp either gives,
-// not the text typed. "-24h" is therefore fixed to a moment when the option is parsed, and writing
-// the option back gives that stamp. A refused value leaves the option as it was.
+// not the text typed. "-24h" and "monday 06:00" are therefore fixed to a moment when the option is
+// parsed, and writing the option back gives that stamp, whatever the day is by then. A refused
+// value leaves the option as it was.
 bool TakeTime(std::optional<std::string>& into, std::string_view name, const std::string& v,
               std::string* e) {
     std::string normal;
     if (!RelativeTime(v, std::time(nullptr), &normal) && !records::NormalTime(v, &normal)) {
         *e = std::string(name) +
              " takes a UTC time, 2024-05-01 or 2024-05-01T12:34[:56[.789]], or today, "
-             "yesterday, -24h, -30m, -7d; not '" +
+             "yesterday, -24h, -30m, -7d, -7h30m, or monday to sunday for the latest one; a day's "
+             "name may take a time, yesterdayT22:00 or \"monday 06:00\"; not '" +
              Printable(v) + "'";
         return false;
     }
@@ -105,7 +158,8 @@
 constexpr OptionDecl kQueryOptions[] = {
     {"--since", "", "TIME",
      "runs from TIME on (UTC: 2024-05-01 or 2024-05-01T12:34:56; today, yesterday; -24h, -30m, "
-     "-7d)",
+     "-7d, -7h30m; monday to sunday: the latest one; a day's name with a time: yesterdayT22:00, "
+     "\"monday 06:00\")",
      kGroupOwn,
      [](Options& o, const std::string& v, std::string* e) {
          return TakeTime(o.since, "--since", v, e);
